Someone who wants dark colors, a fixed unit or a running average in each run has to type those options every time, because the program reads options from the command line only. Let users keep such options in an environment variable named after the program, in capital letters and with `_OPTIONS` at the end. Where it and the command line set the same thing, the command line wins. Values with spaces need quotes. Files, `--png`, `--csv`, `--help` and `--version` make no sense as standing options and should be refused there. Messages about the variable should name it, and `--help` should mention it.

Today `parseViewerOptions()` builds one `QCommandLineParser`, parses the `arguments` it is given and fills `options.scene` through a single call of `takeAll()`. Apart from the paths of the files, nothing else contributes to the scene, so an option that a user always wants has to be typed, or wrapped in a shell alias, for each run. An environment variable is the usual answer for a command-line program, and it leaves a run without the variable exactly as it is.

The precedence rule is nearly there already. `take()` inserts a value only if the owner map doesn't contain the property yet, which is how the first of two switches for one property counts. If the command line is taken first and the variable second, into the same maps, the command line wins without any merging code. It also wins per property rather than per option name, which is what people expect: `--light` typed by hand has to beat `--dark` from the variable, although these are two different options.

The obvious alternative is to put the variable's words in front of `arguments` and parse everything once. That goes wrong in exactly this case. `takeAll()` walks `optionTable` in the table's order, not in the order of the arguments, and `--dark` stands before `--light` there. With both set in one parser, `dark` would be inserted first and the typed `--light` would be ignored. A single parser also couldn't tell which source a wrong value came from. So I use a second parser for the variable and a second call of `takeAll()`.

For that, `takeAll()` needs one correction. It begins with an empty `hints` map and finally inserts that map into the scene under `hints`. A second call would therefore replace the hints of the command line with those of the variable. Starting from `scene.value("hints").toMap()` solves this: the map is empty in the first call, and in the second it holds what the command line has set.

The rule that a sample type without a format implies raw samples deserves some thought, because it now runs once per source. Suppose the variable holds `--format npy` and the user types `--sample-type int16`. In the first call `hints` gets `sampleType` and, as no format is there, `format` becomes `rawFormat`, which is 3. In the second call `format` is already contained, so the 2 that stands for npy is not inserted. That is right, since the typed option asks for raw samples. In the opposite case, with `--sample-type int16` in the variable and `--format text` typed, the typed format stays and the sample type joins it, just as if both had been typed.

Not every option makes sense as a standing one. With `--png` or `--csv` in the variable, each run would write a file and no window would open any more; `--help` and `--version` would end each run; and a file name there would mix with the files that are typed. I refuse these five cases with a message that says they belong on the command line. Ignoring them silently would leave the user wondering why the variable has no effect.

This refusal also keeps the settings logic simple. `keepsSettings` depends on `showsWindow()`, which looks for `picture` and `values` in the scene. Since the variable can't contribute either of them, the result of `showsWindow()` is the same before and after it is taken. `--no-settings` is allowed in the variable, because somebody may well want that for good. It has no property, so `takeAll()` skips it, and `takeVariable()` has to set `keepsSettings` to false itself.

The text of the variable must be split into words, and plain splitting at spaces is not enough: `--unit 'counts per s'` or `--separator ' '` would fall apart. `QProcess::splitCommand()` exists, but it understands only double quotes and doesn't report one that stays open. People will copy options from a shell line, where single quotes are common, so I write a small splitter that takes both kinds and reports an open quote. It does no expansion, and a backslash is an ordinary character.

The splitter has to distinguish an empty quoted word from no word at all. With `--separator ''` the flag `isWord` becomes true at the quote, so an empty word reaches the parser and `take()` answers that the option needs one character. Without the flag the word would vanish and the parser would complain about a missing value, or swallow the next option as the value.

The variable's name comes from `QCoreApplication::applicationName()`, as the beginning of each message does. It is converted to upper case, and every character other than A to Z and 0 to 9 becomes an underscore, because shells don't accept a hyphen in a variable's name. A program called plot-view would thus read `PLOT_VIEW_OPTIONS`. A fixed name would be shorter, but it would be a second place where the program's name is kept.

Here is one example for a program of that name. The variable holds `--dark --smooth 10` and the user types `--light data.txt`. At present the variable has no effect: the scene gets `colors` as `light` and no `smoothDepth`. Afterwards the first call still sets `colors` to `light`, the second call leaves it alone and adds `smoothDepth` as 10. If the variable holds `--smooth 0` instead, the run is refused with `PLOT_VIEW_OPTIONS: --smooth 0: not a whole number from 1 to 1000000` after the program's name, so the user knows where to look.

The order of the checks matters too. `--help` and `--version` are answered before the variable is read, so a broken variable can't keep anybody from the help that explains it. Wrong options on the command line are reported before those in the variable, and files are looked at only after both sources are in order. A wrong value in the variable is refused even if the command line sets the same property, because `take()` checks the value before it looks at the map; I prefer that to a mistake that shows up only in some runs.

One limit remains. Plain switches such as `--log` have no opposite, so one that is set in the variable can't be switched off by a typed option. Clearing the variable for a single run does it, since an empty or blank variable counts as none. Opposite switches would belong in the option table and are a separate question.

Tests should set the variable with `qputenv()` and clear it afterwards, so that the other cases don't depend on it. They should pin down that `--light` beats `--dark` from the variable, that hints from both sources survive together, that a typed sample type outranks the variable's format, and that `--no-settings` works from there. Further cases are both kinds of quotes, an open quote, a file name, each of the four refused options, and `--help` with a broken variable. The man page probably deserves a sentence about the variable as well, which has to be checked separately.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,6 +19,9 @@
 constexpr int smallestSide = 64;
 constexpr int largestSide = 8192;
 constexpr int rawFormat = 3; // of the reader's enum
+
+// Options that end a run or write a file; in the environment variable they would do so in every run.
+constexpr const char *commandLineOnly[] = {"help", "version", "png", "csv"};
 
 QString firstName(const SOption &option)
 {
@@ -120,6 +124,46 @@
             {}};
 }
 
+/// The environment variable with options for every run: PLOT_VIEW_OPTIONS for a program "plot-view".
+QString variableName()
+{
+    // Shells accept only letters, digits and underscores in such a name.
+    static const QRegularExpression others(QStringLiteral("[^A-Z0-9]"));
+    return QCoreApplication::applicationName().toUpper().replace(others, QStringLiteral("_"))
+        + QStringLiteral("_OPTIONS");
+}
+
+/// Appends the words of a text that are separated by white space; false if a quote stays open.
+bool splitWords(const QString &text, QStringList &words)
+{
+    // Single and double quotes keep white space, and a quoted part joins what it touches, so
+    // --unit='per s' is one word. Nothing is expanded, and a backslash is an ordinary character.
+    QString word;
+    QChar quote; // null outside quotes
+    bool isWord = false; // tells an empty quoted word from none
+    for (const QChar character : text) {
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            else
+                word.append(character);
+        } else if (character == QLatin1Char('\'') || character == QLatin1Char('"')) {
+            quote = character;
+            isWord = true;
+        } else if (!character.isSpace()) {
+            word.append(character);
+            isWord = true;
+        } else if (isWord) {
+            words.append(word);
+            word.clear();
+            isWord = false;
+        }
+    }
+    if (isWord)
+        words.append(word);
+    return quote.isNull();
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Shows files of numbers, and lets you zoom into them."));
@@ -150,7 +194,9 @@
     // all others into the scene.
     const QString property = QString::fromLatin1(option.property).section(QLatin1Char('.'), -1);
     QVariantMap &owner = QByteArray(option.property).startsWith("hints.") ? hints : scene;
-    if (!owner.contains(property)) // of two switches for it the first counts
+    // Of two switches for it the first counts. The command line is taken before the environment
+    // variable, so it wins in the same way.
+    if (!owner.contains(property))
         owner.insert(property, value);
     return {};
 }
@@ -158,19 +204,60 @@
 /// What is wrong first.
 QString takeAll(const QCommandLineParser &parser, QVariantMap &scene)
 {
-    QVariantMap hints;
+    // Empty for the command line; the environment variable adds to the hints of the command line.
+    QVariantMap hints = scene.value(QStringLiteral("hints")).toMap();
     QString error;
     for (const SOption &option : optionTable) {
         // Once an error is found, later options are not taken, so only the first one is reported.
         if (option.property && parser.isSet(firstName(option)) && error.isEmpty())
             error = take(option, parser.value(firstName(option)), scene, hints);
     }
-    // A sample type given without a format implies raw samples.
+    // A sample type given without a format implies raw samples. On the command line it thereby
+    // outranks a format in the environment variable, too.
     if (hints.contains(QStringLiteral("sampleType")) && !hints.contains(QStringLiteral("format")))
         hints.insert(QStringLiteral("format"), rawFormat);
     // The hints are always inserted, empty or not.
     scene.insert(QStringLiteral("hints"), hints);
     return error;
+}
+
+/// What the environment variable holds although it makes sense for a single run only.
+QString misplacedIn(const QCommandLineParser &parser)
+{
+    for (const char *name : commandLineOnly) {
+        if (parser.isSet(QString::fromLatin1(name)))
+            return QStringLiteral("--%1 belongs on the command line").arg(QString::fromLatin1(name));
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        return QStringLiteral("%1: files belong on the command line").arg(paths.first());
+    return {};
+}
+
+/// Takes the options of the environment variable where the command line has set nothing; what is
+/// wrong with them is returned, after the variable's name.
+QString takeVariable(SViewerOptions &options)
+{
+    const QString variable = variableName();
+    // The parser skips the first word, which is the program's name on a command line.
+    QStringList words{QCoreApplication::applicationName()};
+    if (!splitWords(qEnvironmentVariable(variable.toLatin1().constData()), words))
+        return variable + QStringLiteral(": a quote is not closed");
+    // A variable that is unset, empty or blank asks for nothing.
+    if (words.size() == 1)
+        return {};
+
+    QCommandLineParser parser;
+    addOptions(parser);
+    QString error = parser.parse(words) ? misplacedIn(parser) : parser.errorText();
+    if (error.isEmpty())
+        error = takeAll(parser, options.scene);
+    if (!error.isEmpty())
+        return variable + QStringLiteral(": ") + error;
+    // This option has no property, so takeAll() passes it over.
+    if (parser.isSet(QStringLiteral("no-settings")))
+        options.keepsSettings = false;
+    return {};
 }
 
 QString takeFiles(const QStringList &paths, QVariantMap &scene)
@@ -197,9 +284,16 @@
     // Unknown options and missing values are refused here with Qt's own text.
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
-    // Help comes before version, and both come before any option's value is checked.
+    // Help comes before version, and both come before any option's value is checked and before the
+    // environment variable is read, so a mistake in it can't hide the help.
     if (parser.isSet(QStringLiteral("help")))
-        return {SViewerOptions::Action::PrintAndSucceed, parser.helpText(), true, {}};
+        return {SViewerOptions::Action::PrintAndSucceed,
+                parser.helpText()
+                    + QStringLiteral("\nOptions for every run can stand in the environment variable\n"
+                                     "%1; the command line outranks them.\n")
+                          .arg(variableName()),
+                true,
+                {}};
     if (parser.isSet(QStringLiteral("version")))
         return {
             SViewerOptions::Action::PrintAndSucceed,
@@ -210,6 +304,9 @@
     QString error = takeAll(parser, options.scene);
     // Only a run that shows a window keeps settings; writing a picture or values never does.
     options.keepsSettings = options.showsWindow() && !parser.isSet(QStringLiteral("no-settings"));
+    // The environment variable can't ask for a picture or values, so showsWindow() stays as it is.
+    if (error.isEmpty())
+        error = takeVariable(options);
     const QStringList paths = parser.positionalArguments();
     // A window may open without files; writing a picture or values needs at least one.
     if (error.isEmpty() && !options.showsWindow() && paths.isEmpty())
